The import job tests say little about two of its options. The summary check accepts "felvéve" and "felvehető" alike, so a real import that reports only what could be taken would pass. No test loads a file again with `--allow-duplicates`, although a comment mentions it. The dry run is examined only where yaz-marcdump is installed, and only the record table is compared. Please have the tests tell the two summary wordings apart, cover a repeated import with and without `--allow-duplicates`, and check a dry run without yaz-marcdump, index tables included, so that regressions in these options show.

The summary line is how these tests learn what an import did, so I start there. `summaryOf` matches it with `(?:felvéve|felvehető)`, a group that does not capture, and `Summary` keeps three numbers. The two words mean different things: "felvéve" says the records have been taken in, "felvehető" says they could be. Which of the two the program printed is lost as soon as the line is parsed, and no test can ask for it afterwards.

An example makes the gap concrete. Suppose a real import prints "Összesen: 3 rekord beolvasva, 3 felvehető, 0 kihagyva." Under the present lines `summaryOf` returns `read` 3, `imported` 3 and `skipped` 0, which is exactly what it returns for the correct line with "felvéve". With the word captured, the same text also gives `verb` equal to "felvehető", and a comparison with "felvéve" fails. The reverse mistake, a dry run claiming "felvéve", becomes detectable in the same way.

I could give `summaryOf` a parameter for the expected word and let the regular expression accept only that one. A wrong word would then look like a missing summary, with every number at -1, and the failure would point in the wrong direction. Keeping the word as a member leaves the numbers readable and makes the failing comparison show the word that was printed. The member goes last in `Summary`, so the order of the three numbers stays as it is. The capture group for the skipped count moves from 3 to 4, and that index has to change together with the pattern.

A text without a summary line still returns `{}`, so the numbers stay at -1 and `verb` is an empty string. An empty `verb` equals neither word, so the new comparisons also fail when the line is missing altogether. The -1 is useful in its own right: it lets a test state that stdout of a dry run holds no summary at all.

The check of the word belongs in the tests that already parse a summary. The run over 2,000 records and the successful runs over malformed files are real imports, so both should say "felvéve". The comparison with yaz-marcdump runs `--dry-run`, so its summary on stderr should say "felvehető". In the malformed-file test the check sits in the branch for exit status 0, because a run that ends with 1 is only required to leave a message on stderr.

The second gap is the repeated import. The comment above the first test says that a second import skips every record whose ISBN the catalogue holds, unless duplicates are allowed. That last condition deserves a test that sets the refused run and the allowed run side by side. I do not want to append it to the 2,000-record test. A third pass over that file costs time, and its expected count is uncertain, since two records within the file may share an ISBN and the first pass would then probably have skipped one of them.

The Hungarian file with three records suits this better. One of its records carries the ISBN 9631316688, so I can follow that number through the catalogue. The test imports the file once and requires three imported records, then remembers in `stored` how many rows hold that ISBN. It requires at least one row rather than exactly one, and derives the later expectations from `stored`. That keeps the test about the option and not about the contents of the data file.

The second import has no option. I expect the rows with that ISBN to stay at `stored`, and the whole table to grow by 3 less the number of records that have a digit in their ISBN. If all three records have one, the table grows by 0; if two have one, it grows by 1. I count rows in the database here instead of trusting the summary. I also leave the exit status of this run unpinned: possibly every record is skipped, and nothing I rely on here settles what status such a run should return.

The third import adds `--allow-duplicates`. All three records were acceptable the first time, so nothing but the duplicate rule can hold them back, and the summary should say 3 read, 3 "felvéve" and 0 skipped. The table should grow by 3, and the rows with the followed ISBN should reach twice `stored`. With one such row after the first import, the sequence is 1, 1, 2. I also require a `kcim` row for every record at the end, because a second copy without its title index row would be stored but probably hard to find by title.

The third gap is the dry run. The comparison test calls `GTEST_SKIP` when yaz-marcdump is not installed, so on such a machine its check that the catalogue is unchanged never runs either. That check needs no outside program. A separate test on the three-record file can make it on any machine that has the shared data, and the line-by-line comparison stays where it is for machines that have the tool.

The present check also looks at `konyv` alone. An import writes author and title index rows as well, in `kszerzo` and `kcim`, so a dry run that left index rows behind would go unnoticed. I put the three counts into one fixture helper, `catalogueRows`, which returns them as text. In a catalogue with no records the result is "konyv 0, kszerzo 0, kcim 0". If a faulty dry run left three title rows, the old comparison would still see 0 against 0, while the new one would see "kcim 3" against "kcim 0" and name the table at fault. A text also needs no new comparison or printing support, since these tests already compare `QString` values.

The new dry-run test then imports the same file for real. Before that, it expects the forecast on stderr to be 3 read, 3 "felvehető" and 0 skipped. It also looks for the series title "Műveltség és hagyomány" on stdout after normalising the output to composed Unicode, because the accents may arrive as separate combining characters. The real import must report the same three numbers with "felvéve", and `konyv` must grow by the number that was forecast. This ties the two words together: what the dry run calls possible is what the import does.

I limit that forecast to a catalogue that does not yet hold the records. Whether a dry run also counts ISBNs already in the catalogue as skipped is a separate question, and I would have to check the job before pinning it. The same applies to dry runs over the malformed files. I prefer to leave both out rather than write down a guess as a requirement.

Every existing check stays: the record-count comparison of the dry run is contained in the wider one, and the check that its summary has read more than 0 records remains next to the word check. The new tests skip when the shared data is absent, as the others do. The comment on the first test should now name the test that covers allowed duplicates, so that a reader finds the exception where it is checked. Nothing in the import job has to change, because the tests describe behaviour that the comments and existing checks already imply.

@@ -21,24 +21,34 @@
     }
     QString marc(const QString& name) const { return data + "/marc/" + name; }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // How many rows the records and their author and title indexes have, as one text to compare.
+    QString catalogueRows()
+    {
+        return QString("konyv %1, kszerzo %2, kcim %3")
+            .arg(count("select count(*) from konyv"))
+            .arg(count("select count(*) from kszerzo"))
+            .arg(count("select count(*) from kcim"));
+    }
 
     QString data;
 };
 
-// The summary line "Összesen: <read> rekord beolvasva, <n> felvéve, <k> kihagyva."
+// The summary line "Összesen: <read> rekord beolvasva, <n> felvéve, <k> kihagyva."; a dry run
+// says "felvehető" (could be imported) in place of "felvéve" (imported).
 struct Summary {
     int read = -1;
     int imported = -1;
     int skipped = -1;
+    QString verb; // "felvéve" or "felvehető"; empty when the text has no summary line
 };
 Summary summaryOf(const QString& text)
 {
     const QRegularExpression line(
-        "Összesen: (\\d+) rekord beolvasva, (\\d+) (?:felvéve|felvehető), (\\d+) kihagyva\\.");
+        "Összesen: (\\d+) rekord beolvasva, (\\d+) (felvéve|felvehető), (\\d+) kihagyva\\.");
     const QRegularExpressionMatch m = line.match(text);
     if (!m.hasMatch())
         return {};
-    return { m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt() };
+    return { m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt(), m.captured(3) };
 }
 
 } // namespace
@@ -46,7 +56,8 @@
 // The 2,000 records of the throughput file: every one either saved as a "Könyv" record with its
 // shelf mark and author and title index rows, or named on stderr with its position and reason;
 // the search finds the records by author once they have copies. Importing the file again skips
-// every record whose ISBN the catalogue now holds, unless duplicates are allowed.
+// every record whose ISBN the catalogue now holds, unless duplicates are allowed (see
+// AllowDuplicatesStoresTheSameIsbnAgain).
 TEST_F(ImportJobTest, LoadsTheRecordsOfAFileAndSkipsDuplicateIsbns)
 {
     if (data.isEmpty())
@@ -58,6 +69,7 @@
     const Summary summary = summaryOf(run.out);
     EXPECT_EQ(summary.read, 2000) << run.out.toStdString();
     EXPECT_EQ(summary.imported + summary.skipped, 2000);
+    EXPECT_EQ(summary.verb, "felvéve");
     // Each skipped record is named with its position and reason.
     const QRegularExpression skippedLine(
         "^uva_001_2000\\.mrc: (\\d+)\\. rekord \\((\\d+)\\. bájt\\): (?!a\\(z\\) \\S+ mező legfeljebb)",
@@ -121,6 +133,72 @@
     EXPECT_EQ(count("select count(*) from konyv where sc1 = 'Műveltség és hagyomány.'"), 1);
 }
 
+// A file imported again: without an option the records whose ISBN the catalogue holds are left
+// out, with --allow-duplicates every record is stored once more, index rows included.
+TEST_F(ImportJobTest, AllowDuplicatesStoresTheSameIsbnAgain)
+{
+    if (data.isEmpty())
+        GTEST_SKIP() << "../shared/data/marc is absent";
+    const QString file = marc("uva_hungarian_3recs.mrc");
+    const QString sameIsbn = "select count(*) from konyv where isbn = '9631316688'";
+    const test::JobRun first = job({ "import", file });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(summaryOf(first.out).imported, 3) << first.out.toStdString();
+    const int stored = count(sameIsbn);
+    ASSERT_GE(stored, 1);
+    const int withIsbn = count("select count(*) from konyv where isbn similar to '%[0-9]%'");
+    const int afterFirst = count("select count(*) from konyv");
+
+    const test::JobRun refused = job({ "import", file });
+    EXPECT_GE(refused.err.count("már szerepel a katalógusban"), withIsbn) << refused.err.toStdString();
+    EXPECT_EQ(count(sameIsbn), stored);
+    const int afterRefused = count("select count(*) from konyv");
+    EXPECT_EQ(afterRefused, afterFirst + 3 - withIsbn);
+
+    const test::JobRun allowed = job({ "import", "--allow-duplicates", file });
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.err.toStdString();
+    const Summary summary = summaryOf(allowed.out);
+    EXPECT_EQ(summary.read, 3) << allowed.out.toStdString();
+    EXPECT_EQ(summary.imported, 3);
+    EXPECT_EQ(summary.skipped, 0) << allowed.err.toStdString();
+    EXPECT_EQ(summary.verb, "felvéve");
+    EXPECT_EQ(count(sameIsbn), 2 * stored);
+    EXPECT_EQ(count("select count(*) from konyv"), afterRefused + 3);
+    EXPECT_EQ(count("select count(*) from konyv k where not exists (select 1 from kcim c where c.id = k.id)"), 0);
+}
+
+// A dry run prints the records on stdout and its summary on stderr, and writes nothing; the
+// import that follows stores what the dry run said could be imported.
+TEST_F(ImportJobTest, DryRunForecastsWhatTheImportStores)
+{
+    if (data.isEmpty())
+        GTEST_SKIP() << "../shared/data/marc is absent";
+    const QString file = marc("uva_hungarian_3recs.mrc");
+    const QString rowsBefore = catalogueRows();
+    const int before = count("select count(*) from konyv");
+
+    const test::JobRun dry = job({ "import", "--dry-run", file });
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(catalogueRows(), rowsBefore);
+    EXPECT_TRUE(dry.out.normalized(QString::NormalizationForm_C).contains("Műveltség és hagyomány"))
+        << dry.out.toStdString();
+    EXPECT_EQ(summaryOf(dry.out).read, -1) << dry.out.toStdString();
+    const Summary forecast = summaryOf(dry.err);
+    EXPECT_EQ(forecast.verb, "felvehető") << dry.err.toStdString();
+    EXPECT_EQ(forecast.read, 3);
+    EXPECT_EQ(forecast.imported, 3);
+    EXPECT_EQ(forecast.skipped, 0);
+
+    const test::JobRun run = job({ "import", file });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const Summary summary = summaryOf(run.out);
+    EXPECT_EQ(summary.verb, "felvéve") << run.out.toStdString();
+    EXPECT_EQ(summary.read, forecast.read);
+    EXPECT_EQ(summary.imported, forecast.imported);
+    EXPECT_EQ(summary.skipped, forecast.skipped);
+    EXPECT_EQ(count("select count(*) from konyv") - before, forecast.imported);
+}
+
 // Every malformed file ends with 0 and its skipped records named, or with 1 and a message —
 // never a crash or a hang; nothing half-written: the catalogue holds exactly the records counted.
 TEST_F(ImportJobTest, MalformedFilesAreReportedNeverACrash)
@@ -140,6 +218,7 @@
             EXPECT_FALSE(run.err.trimmed().isEmpty());
         } else {
             ASSERT_GE(summary.read, 1) << run.out.toStdString();
+            EXPECT_EQ(summary.verb, "felvéve");
             EXPECT_EQ(run.err.count(QRegularExpression("^" + QRegularExpression::escape(name)
                               + ": \\d+\\. rekord \\(\\d+\\. bájt\\): (?!a\\(z\\) \\S+ mező legfeljebb)",
                           QRegularExpression::MultilineOption)),
@@ -163,7 +242,7 @@
     const QString yaz = QStandardPaths::findExecutable("yaz-marcdump");
     if (yaz.isEmpty())
         GTEST_SKIP() << "yaz-marcdump is not installed (Debian package yaz)";
-    const int before = count("select count(*) from konyv");
+    const QString before = catalogueRows();
     for (const char* name : { "uva_001_2000.mrc", "marc4j_brkrtest_marc8.mrc", "uva_hungarian_3recs.mrc" }) {
         SCOPED_TRACE(name);
         const test::JobRun run = job({ "import", "--dry-run", marc(name) });
@@ -183,7 +262,9 @@
             ++compared;
         }
         EXPECT_GT(compared, ours.size() * 9 / 10);
-        EXPECT_GT(summaryOf(run.err).read, 0) << run.err.toStdString();
-    }
-    EXPECT_EQ(count("select count(*) from konyv"), before);
-}
+        const Summary summary = summaryOf(run.err);
+        EXPECT_GT(summary.read, 0) << run.err.toStdString();
+        EXPECT_EQ(summary.verb, "felvehető");
+    }
+    EXPECT_EQ(catalogueRows(), before);
+}
